The colony assistant's drag tests look only at the two ends of a move, so a drag that also disturbed workers on a third task would pass. The lost-settlement test drags the land queue's workers but then checks only the farm's wood slot.

Drops on the pool of another task, drags into a full building, marked workers dropped off every target, and successful drags from a unit queue have no case of their own. Please cover these, and have the marked-worker drop and the lost-settlement case account for the workers of every task button.

The assistant's job is to move workers between tasks, so the basic promise is that a drag changes the source and the destination by the same number and changes nothing else. The present checks only approach that promise. The test of marked workers compares the farm's slot 2 with `woodBefore + 3` and the housed workers with `kIdleWorkers - 3`. Both are right, but together they describe two tasks and say nothing about the others.

A concrete case shows the gap. The labels after that drop read 6 / 8 for wood and 7 / 60 for housing, so wood starts at 3 and housing at 10. Suppose the move also sent one worker of the land queue to the university. Wood would still be 6 and housing still 7, and the test would pass. If every task is counted, row 23 comes out one short and the comparison fails.

The lost-settlement test is weaker still. It makes seat 1 the owner, drags from wood to food, then drags task 23 to `HOUSE_PEOPLE` with Alt held. Afterwards it checks that no command was sent and that the farm's wood slot still holds `kFarmWoodWorkers`. If the Alt drag emptied the factory directly, without a command, nothing there would notice, because the factory is never examined.

What I want is a count for every task button, taken before and after. The engine already has the right source: `UpdateAssistantTable` fills `assistantTable` for a territory, and the `people` field of each row is the number of workers on that task. `TaskWorkers` refreshes the table for `s.ter` and reads the rows named by `DisplayGrid`. It then reports what the territory holds at that moment, not what a label last said.

I considered parsing the label texts instead, since they carry the same figures. That would tie a labour check to the wording of the labels, and a stale label would look like a lost worker. I also considered adding up building slots by hand, but then each test would have to know every building of the fixture. The table keeps the tests in terms of tasks, which is also how the player sees the screen.

I return a `std::map` keyed by task and not a vector in button order. On a mismatch gtest prints the pairs, so the failing task is named by its own number and nobody has to count positions. It also lets `Moved` state the expected result simply: take the earlier counts, subtract from `src`, add to `dst`, and leave the rest alone. The map needs its own standard include.

With these two helpers the marked-worker test gains one snapshot and one comparison, and the existing checks stay. The slot and housing checks remain useful because they read the building records by another route. In the lost-settlement test the snapshot is taken while the settlement is still the player's, and the same counts must come back at the end. That covers the factory as well as the farm.

The next gap is the pool as a drop target. A drop there means the task the pool shows, so I show wood and then food, and each time drag one worker from the housing button onto the first place. In the wood pass, housing goes from 10 to 9 and wood from 3 to 4. Using two tasks matters, because a drop that always went to one fixed task would satisfy a single pass. No advice box may appear either, since the pool is a legal target.

I call `DragDropCancel` at the end of each pass of that loop. `Drag` presses and then calls the drop routine directly, so I do not want to assume that the drag state is cleared before the next click on a task button. The cancel makes each pass start clean whichever way that is.

For a full building I use exact numbers. Wood stands at 3 of 8, so five marked workers fill the farm completely: wood becomes 8, housing 5, and `TotalLabor` equals `MaxLabor`. Food shares the farm's places, so its label should read 0 / 0. After that, a plain drag from housing to wood, one to food, and an Alt drag to wood must all leave the counts as they are. `_ReassignLaborByTask` refuses a full destination that is a different building, so this follows from the engine's contract.

I do not mark more workers than fit and demand a particular partial result. Whether such a drop fills the remaining places or is refused as a whole would still have to be checked in the move code. Filling the farm exactly and then trying again tests the limit without guessing. I also do not assert whether the refusal shows a box. The `MessageBoxRecorder` is there so that a box, if one comes, is answered and cannot hold up the test.

The advice for a drop off every target needs a case that starts from the pool, because marked workers are a different source from a single worker on a button. Three marked workers dropped at 600, 20 should give `kDropAdvice` once, send no command and leave every task as it was. The whole-table comparison fits well here, since the claim is that nothing moves at all.

The last case drags out of a unit queue that the player still owns. Queue rows are split from `BUILD_UNITS`, so they are probably the easiest rows to map to the wrong slot. One plain drag from task 23 to wood must take one worker from the factory's slot 4, and an Alt drag must take the remaining ones. With four workers on the queue, wood goes from 3 to 4 and then to 7, which still fits within the farm's 8 places.

All of this stays in the test file and depends only on functions the engine already declares. The one side effect of the helper is that it refreshes `assistantTable`. The table describes the same territory the screen works on, so I expect no influence on the later label checks, which read the menu's text. For the same reason I take each snapshot right beside the action it measures.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,20 @@
     Press(from);
     ColonyAssistantDropPeople(to.x, to.y);
   }
+  // The workers of every button's task, by task, counted from the territory as it stands.
+  std::map<int, int> TaskWorkers() const {
+    UpdateAssistantTable(s.ter);
+    std::map<int, int> workers;
+    for (int task : DisplayGrid) workers[task] = assistantTable[task].people;
+    return workers;
+  }
+  // What TaskWorkers gives once `people` workers went from task src to task dst and no other
+  // task changed.
+  static std::map<int, int> Moved(std::map<int, int> workers, int src, int dst, int people) {
+    workers[src] -= people;
+    workers[dst] += people;
+    return workers;
+  }
   static int CountCells(int state) {
     int n = 0;
     for (const auto& row : guyArray)
@@ -422,13 +437,64 @@
 
   CommandRecorder commands;
   const int woodBefore = WorkersOf(s.farm).labor[2];
+  const std::map<int, int> before = TaskWorkers();
   ColonyAssistantDropPeople(ButtonPoint(MAKE_WOOD).x, ButtonPoint(MAKE_WOOD).y);
   EXPECT_EQ(WorkersOf(s.farm).labor[2], woodBefore + 3);
+  EXPECT_EQ(TaskWorkers(), Moved(before, HOUSE_PEOPLE, MAKE_WOOD, 3)) << "no other task changes";
   EXPECT_EQ(CountHousingLabor(s.ter), kIdleWorkers - 3);
   EXPECT_FALSE(commands.Sent(0, CMD_REASSIGN_LABOR_BY_TASK).empty());
   EXPECT_EQ(commands.commands().size(), commands.Sent(0, CMD_REASSIGN_LABOR_BY_TASK).size()) << commands.Listing();
   EXPECT_EQ(Label(MAKE_WOOD).rfind("Wood \n 6 / 8", 0), 0u) << Label(MAKE_WOOD);
   EXPECT_EQ(Label(HOUSE_PEOPLE).rfind("House Populace \n 7 / 60", 0), 0u) << Label(HOUSE_PEOPLE);
+}
+
+// Marked workers fill the farm's free places exactly; from then on a drag from the housing onto
+// either of the farm's tasks, one worker or all, leaves every worker where it is.
+TEST_F(ColonyAssistantTest, AFullBuildingTakesNoMoreWorkers) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_EQ(ClickTask(HOUSE_PEOPLE), CA_FIRST_TASK + 2 * ButtonOfTask(HOUSE_PEOPLE));
+  MessageBoxRecorder boxes;  // answers whatever a refused drag may show
+  const std::map<int, int> before = TaskWorkers();
+  const int freePlaces = 8 - kFarmWoodWorkers;
+  Press(PlacePoint(0));
+  {
+    HeldKeys shift({plat::VK_SHIFT});
+    Press(PlacePoint(freePlaces - 1));
+  }
+  ASSERT_EQ(CountCells(guy_pool::kMarked), freePlaces);
+  ColonyAssistantDropPeople(ButtonPoint(MAKE_WOOD).x, ButtonPoint(MAKE_WOOD).y);
+  const std::map<int, int> full = Moved(before, HOUSE_PEOPLE, MAKE_WOOD, freePlaces);
+  EXPECT_EQ(TaskWorkers(), full);
+  EXPECT_EQ(TotalLabor(s.farm), MaxLabor(s.farm));
+  EXPECT_EQ(Label(MAKE_WOOD).rfind("Wood \n 8 / 8", 0), 0u) << Label(MAKE_WOOD);
+  EXPECT_EQ(Label(GROW_FOOD).rfind("Food \n 0 / 0", 0), 0u) << Label(GROW_FOOD);
+
+  Drag(ButtonPoint(HOUSE_PEOPLE), ButtonPoint(MAKE_WOOD));
+  Drag(ButtonPoint(HOUSE_PEOPLE), ButtonPoint(GROW_FOOD));
+  {
+    HeldKeys alt({plat::VK_MENU});
+    Drag(ButtonPoint(HOUSE_PEOPLE), ButtonPoint(MAKE_WOOD));
+  }
+  EXPECT_EQ(TaskWorkers(), full);
+}
+
+// Marked workers dropped off every target get the advice once and stay on their task.
+TEST_F(ColonyAssistantTest, MarkedWorkersDroppedOffEveryTargetStay) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_EQ(ClickTask(HOUSE_PEOPLE), CA_FIRST_TASK + 2 * ButtonOfTask(HOUSE_PEOPLE));
+  MessageBoxRecorder boxes;
+  CommandRecorder commands;
+  const std::map<int, int> before = TaskWorkers();
+  Press(PlacePoint(0));
+  {
+    HeldKeys shift({plat::VK_SHIFT});
+    Press(PlacePoint(2));
+  }
+  ASSERT_EQ(CountCells(guy_pool::kMarked), 3);
+  ColonyAssistantDropPeople(600, 20);
+  EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{kDropAdvice}));
+  EXPECT_TRUE(commands.commands().empty()) << commands.Listing();
+  EXPECT_EQ(TaskWorkers(), before);
 }
 
 // Marks made in the pool stay for the pool's own drags: a drag that starts on a task button takes
@@ -483,6 +549,39 @@
   EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{kDropAdvice, kDropAdvice}));
   EXPECT_TRUE(commands.commands().empty()) << commands.Listing();
   EXPECT_EQ(WorkersOf(s.farm).labor[1], 3);
+}
+
+// A drop on the pool goes to the task the pool shows, whichever that is.
+TEST_F(ColonyAssistantTest, ADropOnThePoolGoesToTheTaskItShows) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  MessageBoxRecorder boxes;
+  for (int shown : {int{MAKE_WOOD}, int{GROW_FOOD}}) {
+    SCOPED_TRACE(kFullTaskNames[shown]);
+    ASSERT_EQ(ClickTask(shown), CA_FIRST_TASK + 2 * ButtonOfTask(shown));
+    const std::map<int, int> before = TaskWorkers();
+    Drag(ButtonPoint(HOUSE_PEOPLE), PlacePoint(0));
+    EXPECT_EQ(TaskWorkers(), Moved(before, HOUSE_PEOPLE, shown, 1));
+    DragDropCancel();
+  }
+  EXPECT_TRUE(boxes.boxes().empty());
+}
+
+// A unit queue gives up its factory's workers like any other task: one, or with Alt all.
+TEST_F(ColonyAssistantTest, DragsFromAQueueTaskTakeTheFactorysWorkers) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  const std::map<int, int> before = TaskWorkers();
+  const int onQueue = before.at(23);
+  ASSERT_EQ(WorkersOf(s.factory).labor[4], onQueue);
+  Drag(ButtonPoint(23), ButtonPoint(MAKE_WOOD));
+  EXPECT_EQ(WorkersOf(s.factory).labor[4], onQueue - 1);
+  EXPECT_EQ(TaskWorkers(), Moved(before, 23, MAKE_WOOD, 1));
+  {
+    HeldKeys alt({plat::VK_MENU});
+    Drag(ButtonPoint(23), ButtonPoint(MAKE_WOOD));
+  }
+  EXPECT_EQ(WorkersOf(s.factory).labor[4], 0);
+  EXPECT_EQ(TaskWorkers(), Moved(before, 23, MAKE_WOOD, onQueue));
+  EXPECT_EQ(Label(23).rfind("Build Land Units \n 0 / ", 0), 0u) << Label(23);
 }
 
 // Colonists dropped on the satellite map go to the territory there through the population drop,
@@ -521,6 +620,7 @@
 TEST_F(ColonyAssistantTest, ASettlementLostUnderTheScreenTakesNoOrders) {
   ASSERT_NO_FATAL_FAILURE(Open());
   ASSERT_EQ(ClickTask(23), CA_FIRST_TASK + 2 * ButtonOfTask(23));
+  const std::map<int, int> before = TaskWorkers();
   s.ter->owner = 1;
   CommandRecorder commands;
   RecordUnitLists();
@@ -534,6 +634,7 @@
   EXPECT_TRUE(commands.commands().empty()) << commands.Listing();
   EXPECT_TRUE(screenStandIns.calls.empty()) << "no unit list for another seat's factory";
   EXPECT_EQ(WorkersOf(s.farm).labor[2], kFarmWoodWorkers);
+  EXPECT_EQ(TaskWorkers(), before) << "the factory's workers stay as well";
 }
 
 // Optimise moves the selected task's workers through the task commands and writes every label
